The main window tests never check that the "Wrong parameter" message goes away once the options are put right, nor what a start with a refused time-out tells the operator. Cover both, including a time-out just under the 40 ms limit, because a stale message would mislead the operator.

After the second pass through the options dialog, the recovery part of the refused-options test checks that the window has a thread again, waits for `served`, and then focuses the configuration button and types F4. Nothing there looks at the text of the information panel. A window that polls the point again but still shows "Wrong parameter" would probably pass, and the operator would then distrust a working connection. The same message also matters when the settings are already bad at start-up, before any thread has run.

I add the missing expectation right after the `HasThread()` check, and a separate test for the start. Making the start another parameter of the existing test does not fit, because that test begins with a point that is being polled, and a refused start has none. The new test can reuse `FillOptions`, which ends by clicking OK, so the correction goes through the real dialog.

For the start I use a time-out of 39. `Configurator::MinReplyTimeout` is 40, so 39 is the largest refused value and 40 the smallest accepted one. With `waitReceiverTimeout` at 39, the new test expects no thread and the label "Wrong parameter". After "40" is typed into the dialog, it expects a thread and a different label. In the existing recovery, a label stuck at "Wrong parameter" goes unnoticed under the present lines, whereas the new expectation fails after 10000 ms.

The label probably changes only when a refresh from the device thread reaches the panel, so both places run the event loop until it differs instead of reading it once. I compare only against the refusal text, since the normal text depends on the state of the point, and I leave out the colours of the recovered panel for the same reason. The start test focuses the configuration button before it reads the label, so that the window has been raised and is ready for the click that follows.

@@ -153,6 +153,28 @@
     ASSERT_NO_FATAL_FAILURE(Retype(input, field, address));
   }
   ASSERT_TRUE(input.ClickCentre(dialog->FindWindow(wxID_OK)));
+}
+
+// A start with a time-out one millisecond too short: the window says so, and
+// "Parameters..." puts it right without another start.
+TEST_F(MainFrameKeys, ARefusedStartSaysSoUntilTheOptionsPutItRight) {
+  AppSettings.waitReceiverTimeout = 39;
+  frame = new MainFrame();
+  ASSERT_FALSE(frame->HasThread());
+  ASSERT_TRUE(input.Focus(frame->GetPanelInfo()->GetConfig()));
+  wxStaticText* info = frame->GetPanelInfo()->GetInfo();
+  EXPECT_EQ(info->GetLabel(), _("Wrong parameter"));
+
+  bool filled = false;
+  guitest::ModalScript script;
+  script.Then(guitest::ShowAndDrive([&](wxDialog* dialog) {
+    FillOptions(input, dialog, "40", nullptr);
+    filled = !::testing::Test::HasFatalFailure();
+  }));
+  ASSERT_TRUE(input.ClickCentre(frame->GetPanelInfo()->GetConfig()));
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(frame->HasThread());
+  EXPECT_TRUE(guitest::RunLoopUntil([&] { return info->GetLabel() != _("Wrong parameter"); }, 10000));
 }
 
 // The buttons that send a command to the point, F2 to F5 among them.
@@ -222,6 +244,8 @@
   ASSERT_TRUE(input.ClickCentre(frame->GetPanelInfo()->GetConfig()));
   ASSERT_TRUE(filled);
   EXPECT_TRUE(frame->HasThread());
+  EXPECT_TRUE(guitest::RunLoopUntil([&] { return info->GetLabel() != _("Wrong parameter"); }, 10000))
+      << "the message outlives the refusal";
   ASSERT_TRUE(guitest::RunLoopUntil(served, 10000));
   ASSERT_TRUE(input.Focus(frame->GetPanelInfo()->GetConfig()));
   ASSERT_TRUE(input.Type({Stroke{WXK_F4}}));
